FileSha256 is documented to return an empty string when the file cannot be read. Today it returns the SHA-256 of zero bytes instead, so a missing download looks like a valid empty one. FileSha256 also loads the whole file into memory. In addition, ReadBytes silently returns only part of a file of 4 GiB or more, and WriteBytes cannot write that much.

Make an unreadable file give an empty hash, hash without holding the file in memory, and let the three helpers handle such large files completely. Reading should continue to the file's end. ReadBytes should still return an empty string on failure.

FileSha256 gets its input from ReadBytes, and ReadBytes returns an empty string both for an empty file and for a file that it cannot open, measure or read. FileSha256 has no way to tell these cases apart, so it passes zero bytes to BCryptHash, which succeeds. The header promises an empty result for an unreadable file, but the present code returns an empty string only when a BCrypt call fails.

This matters because of how the hash is used. The download tests compare FileSha256 of the downloaded file with the hash that the test server computes for the same size and seed. If the expected size is zero and the download leaves no file at all, the two hashes agree and the check passes for the wrong reason. With a larger size the check does fail, but the message shows a plausible digest, which suggests wrong content rather than a missing file.

The second weakness is the DWORD casts. ReadBytes casts the size from GetFileSizeEx to DWORD, makes one ReadFile call and resizes the string to the count that was read. In a 64-bit build, a file of 4 GiB plus 10 bytes therefore leads to a request for 10 bytes, and the caller receives those 10 bytes as if they were the whole file. FileSha256 then hashes only that prefix. WriteBytes has the same cast, but it compares written with bytes.size(), so it returns false instead of claiming success.

I could patch the first problem alone by checking the file attributes before hashing, or by giving ReadBytes an error result. A separate attribute check would not notice a read that fails later, and the signature of ReadBytes is declared in the header, where the tests rely on it. Neither choice would stop FileSha256 from holding the whole file in memory, although a hash needs only one piece at a time.

So I put the reading into one local function template, ReadPieces. It opens the file with the same access and sharing flags as ReadBytes uses now, passes pieces of up to 64 KiB to a callable, and returns a bool. That bool is true only when the end of the file was reached and every piece was accepted. FileSha256 passes a callable that feeds the hash, and ReadBytes passes one that appends to a string. Failure is now a separate value, so it can no longer be confused with empty content.

Incremental hashing needs BCryptCreateHash, BCryptHashData and BCryptFinishHash in place of the single BCryptHash call. That gives two handles to close on several return paths. The file already uses qb::UniqueFile for its file handles, and the template behind it, qb::UniqueResource, takes a traits type, so two small traits types cover the algorithm and the hash. In FileSha256 I declare alg before hash, because destruction runs in reverse order and the hash object should be destroyed before its provider is closed.

For a missing path, the present FileSha256 returns the 64-character digest of zero bytes, which begins with e3b0c442. With the new code ReadPieces returns false, and the result is an empty string. A file that exists but has length zero still gives the e3b0c442 digest, because the first ReadFile succeeds with a count of 0, ReadPieces returns true, and BCryptFinishHash runs on a hash that received no data.

Other sizes follow the same loop. A file of 65537 bytes normally arrives as a piece of 65536 bytes and a piece of 1 byte, and the next read reports 0 and ends the loop. If a read fails after some pieces have arrived, ReadBytes must discard what it has collected, so it returns its string only when ReadPieces reports success. One difference is that the present ReadBytes stops at the size it measured at the start, whereas the new loop continues to the end of the file. This can be noticed only when another handle is extending the file during the read.

WriteBytes gets the matching loop. Each pass writes at most 64 KiB and returns false if WriteFile fails or writes fewer bytes than requested. For an empty string the loop body does not run, and the function returns true once CreateFileW has created the file, which is also what a successful zero-byte WriteFile gives today. I write std::min with an explicit template argument, so that a min macro from windows.h cannot interfere, and I include <algorithm> for it.

There is one consequence to keep in mind. If the server's own hash request also failed and produced an empty string, an unreadable file would now compare equal to it. That takes two failures in the same check, and the fixture's setup probably catches a server that did not start. I still prefer the documented result, because a digest that looks real hides the more common mistake.

A test should pin down that FileSha256 of a nonexistent path is empty and that an empty file gives the known digest of zero bytes. It should also write 65536 and 65537 bytes with WriteBytes, read them back with ReadBytes and expect equal strings, since those lengths lie on either side of the piece boundary. The existing comparison of a 3000000-byte body with the server's hash already covers hashing over many pieces. A file above 4 GiB is too slow for a routine test, so I would leave that case to the code's reasoning.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/Text.h"
@@ -10,6 +11,41 @@
 #include "foundation/http/HttpPageClient.h"
 
 namespace httptest {
+
+namespace {
+
+// Files are read and written in pieces of this size, so no file length has to fit a DWORD.
+constexpr DWORD kPieceSize = 64 * 1024;
+
+struct AlgorithmTraits {
+    static BCRYPT_ALG_HANDLE Invalid() { return nullptr; }
+    static bool IsValid(BCRYPT_ALG_HANDLE h) { return h != nullptr; }
+    static void Close(BCRYPT_ALG_HANDLE h) { BCryptCloseAlgorithmProvider(h, 0); }
+};
+struct HashTraits {
+    static BCRYPT_HASH_HANDLE Invalid() { return nullptr; }
+    static bool IsValid(BCRYPT_HASH_HANDLE h) { return h != nullptr; }
+    static void Close(BCRYPT_HASH_HANDLE h) { BCryptDestroyHash(h); }
+};
+
+// Passes the file's bytes to `sink` piece by piece; true only when the end of the file was
+// reached and the sink accepted every piece.
+template <typename Sink>
+bool ReadPieces(const std::wstring& path, Sink sink)
+{
+    qb::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+    if (!file) return false;
+    std::vector<char> piece(kPieceSize);
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file.get(), piece.data(), kPieceSize, &read, nullptr)) return false;
+        if (read == 0) return true;
+        if (!sink(piece.data(), read)) return false;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Server> Server::Start(bool tls)
 {
@@ -56,14 +92,17 @@
 
 std::string FileSha256(const std::wstring& path)
 {
-    std::string bytes = ReadBytes(path);
-    BCRYPT_ALG_HANDLE alg = nullptr;
-    if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return {};
+    // The hash is declared last, so it is destroyed before its provider is closed.
+    qb::UniqueResource<BCRYPT_ALG_HANDLE, AlgorithmTraits> alg;
+    qb::UniqueResource<BCRYPT_HASH_HANDLE, HashTraits> hash;
+    if (BCryptOpenAlgorithmProvider(alg.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return {};
+    if (BCryptCreateHash(alg.get(), hash.put(), nullptr, 0, nullptr, 0, 0) != 0) return {};
+    bool complete = ReadPieces(path, [&hash](char* data, DWORD size) {
+        return BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(data), size, 0) == 0;
+    });
+    if (!complete) return {};
     unsigned char digest[32];
-    NTSTATUS status = BCryptHash(alg, nullptr, 0, reinterpret_cast<PUCHAR>(bytes.data()),
-                                 static_cast<ULONG>(bytes.size()), digest, sizeof(digest));
-    BCryptCloseAlgorithmProvider(alg, 0);
-    if (status != 0) return {};
+    if (BCryptFinishHash(hash.get(), digest, sizeof(digest), 0) != 0) return {};
     char hex[65];
     for (int i = 0; i < 32; ++i) std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     return std::string(hex, 64);
@@ -72,22 +111,24 @@
 bool WriteBytes(const std::wstring& path, const std::string& bytes)
 {
     qb::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    DWORD written = 0;
-    return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (!file) return false;
+    for (size_t done = 0; done < bytes.size();) {
+        DWORD size = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kPieceSize));
+        DWORD written = 0;
+        if (!WriteFile(file.get(), bytes.data() + done, size, &written, nullptr) || written != size) return false;
+        done += written;
+    }
+    return true;
 }
 
 std::string ReadBytes(const std::wstring& path)
 {
-    qb::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
-    LARGE_INTEGER size{};
-    if (!file || !GetFileSizeEx(file.get(), &size)) return {};
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    if (!bytes.empty() && !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-        return {};
-    bytes.resize(read);
+    std::string bytes;
+    bool complete = ReadPieces(path, [&bytes](const char* data, DWORD size) {
+        bytes.append(data, size);
+        return true;
+    });
+    if (!complete) return {};
     return bytes;
 }
 
